In the render state tests, an expected command is harder to read than it should be. Most rows for the enable, disable and shade-model commands end in two zeros for operands that carry no information. The blend factor and fog tests also fill in logging fields that are never compared. The conversion of expected commands to text repeats the one for logged commands. Make an expectation in the state table, the blend factor test and the fog test give just the operands that matter, with one text conversion for both kinds of command. What is checked must stay exactly as strict.

The tests compare commands as text. The describe function takes a LoggedCommand, looks up its opcode in CMDTABLE, and prints only the operands that the table marks as used. A test writes its side of the comparison as an Expected, which has just an opcode and P1 to P3. Since describe accepts only a LoggedCommand, expect has to build one from each Expected and pad it with a zero name and four zero floats. The loop in expect is otherwise the same as the loop in describe_all.

That padding also shows up in two test cases. The blend factor test builds its expected CMD_BLENDFUNC from srcblend and dstblend, followed by 0, 0 and {0, 0, 0, 0}. The fog test does the same for the CMD_DISABLE it expects last. In both places a reader has to work out which zeros are operands and which ones fill the name and values fields. Describe never reads those last two fields, so they say nothing about what is being checked.

The state table has a smaller form of the same problem. A row such as the one for state 7 with value 0 is {CMD_DISABLE, 0x0B71, 0, 0}, where the only figure of interest is 0x0B71. Expected gives its operands no default, so each row writes both trailing zeros by hand. The rows for states 7, 9, 14, 26, 27 and 39 all repeat them, and the real operand is harder to pick out as a result.

I fix the cause in the two types involved. P1, P2 and P3 of Expected get a default of 0, so a trailing operand can be left out and still has a definite value. Describe and describe_all become templates over the command type, because both LoggedCommand and Expected have opcode, P1, P2 and P3 under the same names. Nothing has to be converted into a LoggedCommand any more, and expect is reduced to a call of describe_all.

An overload of describe for Expected that builds the padded LoggedCommand internally would also work, but it would keep the padding in one place and leave expect with its own loop. It would also make a bare braced list of four values ambiguous, because both structs can be initialised from it. With the template, a braced list cannot be deduced at all, so the two single-command sites name the type as Expected{...}. I think that reads better anyway, since it says which side of the comparison is being written.

I keep expect as a function with a fixed parameter type even though its body is now one line. The tests pass it a braced list of commands, and a template parameter could not be deduced from such a list. With std::vector<Expected> as the parameter, the existing form of the calls keeps working. An expectation that writes all four values also stays valid and means what it meant before, so any other check written that way needs no change.

For the row of state 7 with value 0, the present code builds a LoggedCommand with P1 = 0x0B71 and zeros everywhere else, and describe returns the table's name followed by " P1=0xb71". Under the new code the row is {CMD_DISABLE, 0x0B71}, P2 and P3 default to 0, and describe reads the same four values from the Expected directly. The text is therefore identical. This holds whatever the operands entry in CMDTABLE says, because the omitted operands have exactly the values that were spelled out before.

The blend factor test works out the same way. With srcblend 1 and dstblend 0, the expectation has P1 = 1, P2 = 0 and P3 = 0 both before and after. The padded fields disappear, but they never reached the text. The device's stored pair is still read after the call, so the check still ties each posted command to the stored factors.

Omission works only from the end, because the fields are positional. The CMD_HINT rows start with a 0 for P1 and need their later operands, so they stay as they are. There is also a small risk that someone leaves out an operand the opcode does use. It is then expected to be 0, so the comparison fails as soon as the program posts any other value there. I state the default in the comment on Expected so that the meaning of a short row is clear.

No new test case is needed, because this changes how expectations are written and not what they require. The existing cases are the right guard: each state and value must still match the same list of commands in the same order, including the reversed order of the two disables for state 27. I also have to correct the comment above expect, since it explains the zero fields after P3 that no longer exist. The struct keeps its name and field order, and every constant in the table keeps its value.

@@ -17,9 +17,10 @@
 
 // A command as a test expects it; only the operands its opcode carries are compared.
 struct Expected {
-    // For an opcode that does not use them, P1 to P3 may hold anything.
+    // Operands left out at the end are 0; for an opcode that does not use them, P1 to P3 may hold
+    // anything.
     int8_t opcode;
-    uint32_t P1, P2, P3;
+    uint32_t P1 = 0, P2 = 0, P3 = 0;
 };
 
 // Every command SetRenderState may post, recorded instead of run.
@@ -30,8 +31,10 @@
 
 // Builds the table name followed by only the operands the opcode's entry marks as used, for
 // example " P1=0xb71" for a P1 of 0x0B71. Unused operands therefore never cause a mismatch; %#x
-// prints 0 as a plain "0".
-std::string describe(const LoggedCommand& c) {
+// prints 0 as a plain "0". Command is LoggedCommand or Expected: only the opcode and P1 to P3 are
+// read.
+template <class Command>
+std::string describe(const Command& c) {
     const uint8_t used = CMDTABLE[c.opcode].operands;
     std::string text = CMDTABLE[c.opcode].name;
     char buf[64];
@@ -41,18 +44,17 @@
     return text;
 }
 
-std::vector<std::string> describe_all(const std::vector<LoggedCommand>& commands) {
+template <class Command>
+std::vector<std::string> describe_all(const std::vector<Command>& commands) {
     std::vector<std::string> out;
-    for (const LoggedCommand& c : commands) out.push_back(describe(c));
+    for (const Command& c : commands) out.push_back(describe(c));
     return out;
 }
 
 // Turns expectations into the same text as logged commands, so a failed comparison prints both
-// lists readably; the fields after P3 are zero because describe ignores them.
+// lists readably; the fixed parameter type lets a test pass a braced list.
 std::vector<std::string> expect(const std::vector<Expected>& expected) {
-    std::vector<std::string> out;
-    for (const Expected& e : expected) out.push_back(describe({e.opcode, e.P1, e.P2, e.P3, 0, {0, 0, 0, 0}}));
-    return out;
+    return describe_all(expected);
 }
 
 // Pixels whose hash is the given one: zeros, then a last pair that steers both words.
@@ -88,16 +90,16 @@
     const std::vector<Case> cases = {
         {4, 1, {{CMD_HINT, 0, 0x0C50, 0x1102}}},
         {4, 0, {{CMD_HINT, 0, 0x0C50, 0x1101}}},
-        {7, 0, {{CMD_DISABLE, 0x0B71, 0, 0}}},
-        {7, 1, {{CMD_ENABLE, 0x0B71, 0, 0}}},
-        {7, 0xFFFFFFFF, {{CMD_ENABLE, 0x0B71, 0, 0}}},
+        {7, 0, {{CMD_DISABLE, 0x0B71}}},
+        {7, 1, {{CMD_ENABLE, 0x0B71}}},
+        {7, 0xFFFFFFFF, {{CMD_ENABLE, 0x0B71}}},
         {7, 2, {}},  // D3DZB_USEW
         {7, 3, {}},
-        {9, 1, {{CMD_SHADEMODEL, 0x1D00, 0, 0}}},
-        {9, 2, {{CMD_SHADEMODEL, 0x1D01, 0, 0}}},
-        {9, 0, {{CMD_SHADEMODEL, 0x1D01, 0, 0}}},
-        {14, 1, {{CMD_ENABLE, 0x0B72, 0, 0}}},  // the depth write mask
-        {14, 0, {{CMD_DISABLE, 0x0B72, 0, 0}}},
+        {9, 1, {{CMD_SHADEMODEL, 0x1D00}}},
+        {9, 2, {{CMD_SHADEMODEL, 0x1D01}}},
+        {9, 0, {{CMD_SHADEMODEL, 0x1D01}}},
+        {14, 1, {{CMD_ENABLE, 0x0B72}}},  // the depth write mask
+        {14, 0, {{CMD_DISABLE, 0x0B72}}},
         {17, 1, {{CMD_TEXPARAMETERI, 0x0DE1, 0x2800, 0x2601}}},
         {17, 0, {{CMD_TEXPARAMETERI, 0x0DE1, 0x2800, 0x2601}}},
         {18, 3, {{CMD_TEXPARAMETERI, 0x0DE1, 0x2801, 0x2601}}},
@@ -111,13 +113,13 @@
         {21, 8, {}},  // D3DTBLEND_ADD
         {21, 0, {}},
         {21, 0x7FFFFFFF, {}},
-        {26, 1, {{CMD_ENABLE, 0x0BD0, 0, 0}}},
-        {26, 0, {{CMD_DISABLE, 0x0BD0, 0, 0}}},
-        {27, 5, {{CMD_ENABLE, 0x0BC0, 0, 0}, {CMD_ENABLE, 0x0BE2, 0, 0}}},
-        {27, 0, {{CMD_DISABLE, 0x0BE2, 0, 0}, {CMD_DISABLE, 0x0BC0, 0, 0}}},
+        {26, 1, {{CMD_ENABLE, 0x0BD0}}},
+        {26, 0, {{CMD_DISABLE, 0x0BD0}}},
+        {27, 5, {{CMD_ENABLE, 0x0BC0}, {CMD_ENABLE, 0x0BE2}}},
+        {27, 0, {{CMD_DISABLE, 0x0BE2}, {CMD_DISABLE, 0x0BC0}}},
         {33, 0, {}},
-        {39, 1, {{CMD_ENABLE, 0x0B42, 0, 0}}},
-        {39, 0, {{CMD_DISABLE, 0x0B42, 0, 0}}},
+        {39, 1, {{CMD_ENABLE, 0x0B42}}},
+        {39, 0, {{CMD_DISABLE, 0x0B42}}},
         {41, 0, {}},
         {50, 1, {}},
     };
@@ -195,7 +197,7 @@
             const LoggedCommand& posted = log.commands.back();
             // The expected command carries the device's stored pair after the call, so each post
             // mirrors the stored factors.
-            expected.push_back(describe({CMD_BLENDFUNC, d.device->srcblend, d.device->dstblend, 0, 0, {0, 0, 0, 0}}));
+            expected.push_back(describe(Expected{CMD_BLENDFUNC, d.device->srcblend, d.device->dstblend}));
             CHECK(describe(posted) == expected.back());
         }
         CHECK(d.device->srcblend == c.src);
@@ -215,7 +217,7 @@
     // The second TRUE, 7, finds the flag set and posts no second enable; the flag is stored as
     // 0xFF.
     CHECK(d3dDevice2_23_SetRenderState(d.device, 28, 7) == D3D_OK);
-    CHECK(describe_all(log.commands) == expect({{CMD_ENABLE, 0x0B60, 0, 0}}));
+    CHECK(describe_all(log.commands) == expect({{CMD_ENABLE, 0x0B60}}));
     CHECK(d.device->fog == 0xFF);
     CHECK(OGL::FOG == -1);
     // A new screen mode switches GL fog off behind the device's back: TRUE turns it on again
@@ -223,12 +225,12 @@
     OGL::FOG = 0;
     CHECK(d3dDevice2_23_SetRenderState(d.device, 28, 1) == D3D_OK);
     CHECK(d3dDevice2_23_SetRenderState(d.device, 28, 1) == D3D_OK);
-    CHECK(describe_all(log.commands) == expect({{CMD_ENABLE, 0x0B60, 0, 0}, {CMD_ENABLE, 0x0B60, 0, 0}}));
+    CHECK(describe_all(log.commands) == expect({{CMD_ENABLE, 0x0B60}, {CMD_ENABLE, 0x0B60}}));
     CHECK(OGL::FOG == -1);
     CHECK(d.device->fog == 0xFF);
     // FALSE posts the disable and clears the flag.
     CHECK(d3dDevice2_23_SetRenderState(d.device, 28, 0) == D3D_OK);
-    CHECK(describe(log.commands.back()) == describe({CMD_DISABLE, 0x0B60, 0, 0, 0, {0, 0, 0, 0}}));
+    CHECK(describe(log.commands.back()) == describe(Expected{CMD_DISABLE, 0x0B60}));
     CHECK(d.device->fog == 0);
 
     log.commands.clear();
